The tests that hold a thread at a known point can hang instead of failing. If the thread reports only after the five-second limit, the assertion leaves the test and the thread is never released, so joining it waits for ever. A held thread should be let go however its test ends. The thread tests also skip promises the wrapper makes: the thread pointer and user data, starting again after shutdown, joining in the destructor, a thread renaming itself, and cutting a new name to 15 bytes. Please cover these, and tighten the refused second start.

The name test and the rename test share one pattern. They start `waitForRelease` with a `NameProbe` on the test's stack, wait up to 5000 ms for `ready`, inspect the thread from outside, post `release` and call `shutdown()`. This works as long as every step succeeds. The weak point is what happens when the `ASSERT_TRUE` around `ready.wait(5000)` fails.

A failed `ASSERT_TRUE` returns from the test function at once, so `probe.release.post()` is never reached. The locals are then destroyed in reverse order, with `thread` going before `probe`. The `Thread` destructor joins a thread that is still running, and `waitForRelease` waits on `release` without a time limit. The comment beside the assertion says that the limit turns a thread that never reports into a failure instead of a hang, but leaving the test early can itself cause a hang.

A concrete case is a thread that is first scheduled after six seconds on a heavily loaded machine. Under the present lines, `ready.wait(5000)` returns false, the test returns, and the destructor starts to join. At six seconds the thread stores its id, posts `ready` and blocks on `release`, whose count is 0. Nobody is left to post it, so the whole test binary stops there.

The remedy is to give the release the same lifetime guarantee as the join. I want a small owner, `HeldThread`, that contains the probe and the thread and whose destructor posts `release` before it calls `shutdown()`. In the six-second case `start()` returns false and the assertion fails as before, but the destructor leaves one post in `release`. The thread finds it, returns 42, and the join completes.

One alternative is a time limit on `release.wait()` inside `waitForRelease`. That would also end the hang, but it would let a held thread leave while a slow test is still reading its name, and the failure would then look like a wrong name. Another is to replace the assertions with `EXPECT_TRUE` and carry on, but then the test would read a `tid` that the thread may not have stored yet. Tying the release to scope exit avoids both problems.

`HeldThread` needs care about the number of posts, because the semaphore counts. If `finish()` always posted, an explicit `finish()` followed by a second `start()` would be fine, but a repeated `finish()` would leave a spare post and the next run would not be held at all. So `finish()` posts only while `isRunning()` is true. After a normal `finish()` the destructor adds no post, and its extra `shutdown()` is harmless, which the suite already relies on.

The helper does not cure everything. If the system never lets the thread run, or `init` starts something that blocks before it posts `ready`, the join still waits, because a joinable thread has to be joined before its stack data goes away. The comment in `start()` should therefore claim only that a missing report gives a false result. `start()` also combines the result of `init` with that of the wait, so a failed assertion no longer says which of the two failed; I accept that for one shared sequence.

With this owner in place, the remaining promises of the wrapper become cheap to check. The thread function is declared to receive its own `Thread` and the user data, yet `waitForRelease` ignores its first parameter. Storing that pointer in the probe before `ready` is posted lets the test compare it with the address of the thread object. The semaphore orders the write before the read, just as it does for `tid`, so the new field needs no atomic.

Reuse is the next gap. `init` is documented to fail when the thread is already running or the system refuses it, which means that a thread that has been shut down can be started again. Two rounds on one `HeldThread`, named `round-one` and `round-two`, show this. Each round checks the self pointer, the user data, the name held by the kernel, the exit code 42 and the running state. A stale name from the first round would show up as `round-one` where `round-two` is expected.

The destructor's join is also worth pinning down, because the hang described above is a consequence of it and the new helper should not hide it. A plain `Thread` in an inner scope runs a function that sleeps 50 ms and then sets a flag. With a joining destructor the flag is true after the scope. A destructor that merely let go of the thread would reach the check well before the sleep ended and find false. The flag is an `std::atomic<bool>` so that this failing case does not become a data race on the value.

For names, the existing cases cover the cut at 15 bytes only when the name is passed to `init`. `setThreadName` promises the same cut, and the rename test tries only `second`, which is too short to reach it. The 28-byte text `a-thread-name-longer-than-15` should read back as `a-thread-name-l`, the same 15 bytes that the table of names expects. Adding that second rename to the held thread costs two lines.

`setCurrentThreadName` acts on whichever thread calls it, so I call it from a helper thread rather than from the test's own thread, which would alter the name of the test process. That function records its name on entry and again after the rename. The first value should be `before`, because the name is set before the function runs, and the second should be `a-thread-name-l`. Comparing the test thread's own name before and after also catches a rename that lands on the wrong thread. The strings are read only after `shutdown()`, so they need no lock.

The test for a refused second start can say more than it does. At present it checks that `init` returns false and then relies on one post being enough, without looking at the result. After `finish()`, `ready.wait(0)` must be false, since `start()` has already taken the only report and another could come only from a second function. The exit code must also still be 42, so the refusal has left the first run intact. I also check that shutting down an idle thread leaves it not running.

The comments have to follow the code. The introduction says that each test calls `shutdown()` itself, which is no longer true once a destructor may do the joining, so it should speak of joining in either way. The remark in `waitForRelease` about who must post first should point to `HeldThread`. Everything stays within the test code and uses only functions that the wrappers already declare, and every present check remains, though the separate `init` and `ready` assertions now go through `start()`.

@@ -1,9 +1,10 @@
 /*
  * Runs the threading, timing and debug-break wrappers with real threads and checks what becomes
  * visible from outside. Thread functions receive a pointer to a struct on the test's stack and
- * report through it, so each test calls shutdown() before that struct goes away and before it
- * reads plain results. Semaphores hold a thread at a known point while the test inspects it. The
- * timing checks leave some slack for the scheduler.
+ * report through it, so each thread is joined, by shutdown() or by a destructor, before that
+ * struct goes away and before plain results are read. Semaphores hold a thread at a known point
+ * while the test inspects it; HeldThread lets such a thread go even when a failed check ends the
+ * test early. The timing checks leave some slack for the scheduler.
  */
 #include "bx/debug.h"
 #include "bx/mutex.h"
@@ -113,20 +114,22 @@
 
 namespace {
 
-// A handshake: "ready" says that the thread id has been stored, and "release" keeps the thread
-// alive while the test looks at it.
+// A handshake: "ready" says that the thread id and the thread pointer have been stored, and
+// "release" keeps the thread alive while the test looks at it.
 struct NameProbe {
     bx::Semaphore ready;
     bx::Semaphore release;
     uint32_t tid = 0;
-};
-
-int32_t waitForRelease(bx::Thread*, void* user) {
+    bx::Thread* self = nullptr;
+};
+
+int32_t waitForRelease(bx::Thread* self, void* user) {
     auto* probe = static_cast<NameProbe*>(user);
     probe->tid = bx::getTid();
+    probe->self = self;
     probe->ready.post();
-    // The wait has no time limit, so the test must post "release" before it calls shutdown(), or
-    // both sides would wait for each other.
+    // The wait has no time limit, so "release" must be posted before the thread is joined, or both
+    // sides would wait for each other. HeldThread keeps to that order.
     probe->release.wait();
     return 42;
 }
@@ -138,6 +141,43 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// A thread parked in waitForRelease(), together with the probe it reports through. The destructor
+// releases the thread before joining it, so a failed ASSERT in the test cannot leave it parked.
+struct HeldThread {
+    NameProbe probe;
+    bx::Thread thread;
+
+    ~HeldThread() { finish(); }
+
+    // True once the thread has filled in the probe. The limit of 5 seconds turns a missing report
+    // into a false result.
+    bool start(const char* name = nullptr) {
+        return thread.init(waitForRelease, &probe, 0, name) && probe.ready.wait(5000);
+    }
+
+    // Posts only for a running thread: a spare post would let the next run go at once.
+    void finish() {
+        if (thread.isRunning()) {
+            probe.release.post();
+        }
+        thread.shutdown();
+    }
+};
+
+// What a thread reads as its own name on entry and after it has renamed itself.
+struct SelfNames {
+    std::string atStart;
+    std::string renamed;
+};
+
+int32_t renameSelf(bx::Thread*, void* user) {
+    auto* names = static_cast<SelfNames*>(user);
+    names->atStart = commOf(bx::getTid());
+    bx::setCurrentThreadName("a-thread-name-longer-than-15");
+    names->renamed = commOf(bx::getTid());
+    return 0;
 }
 
 } // namespace
@@ -153,32 +193,38 @@
         {"a-thread-name-longer-than-15", "a-thread-name-l"},
     };
     for (const Case& c : kCases) {
-        NameProbe probe;
-        bx::Thread thread;
-        ASSERT_TRUE(thread.init(waitForRelease, &probe, 0, c.name));
-        // The limit of 5 seconds turns a thread that never reports into a test failure instead of
-        // a hang.
-        ASSERT_TRUE(probe.ready.wait(5000));
-        EXPECT_NE(probe.tid, 0u);
-        EXPECT_NE(probe.tid, bx::getTid());
-        EXPECT_EQ(commOf(probe.tid), c.expected);
-        probe.release.post();
-        thread.shutdown();
-        EXPECT_FALSE(thread.isRunning());
-        EXPECT_EQ(thread.getExitCode(), 42);
+        HeldThread held;
+        ASSERT_TRUE(held.start(c.name));
+        EXPECT_NE(held.probe.tid, 0u);
+        EXPECT_NE(held.probe.tid, bx::getTid());
+        EXPECT_EQ(commOf(held.probe.tid), c.expected);
+        held.finish();
+        EXPECT_FALSE(held.thread.isRunning());
+        EXPECT_EQ(held.thread.getExitCode(), 42);
     }
 }
 
 TEST(BxThread, RenameWhileRunning) {
-    NameProbe probe;
+    HeldThread held;
+    ASSERT_TRUE(held.start("first"));
+    // The new name is set from the test's thread, not from the thread that bears it.
+    held.thread.setThreadName("second");
+    EXPECT_EQ(commOf(held.probe.tid), "second");
+    held.thread.setThreadName("a-thread-name-longer-than-15");
+    EXPECT_EQ(commOf(held.probe.tid), "a-thread-name-l");
+    held.finish();
+}
+
+TEST(BxThread, RenamesItself) {
+    const std::string own = commOf(bx::getTid());
+    SelfNames names;
     bx::Thread thread;
-    ASSERT_TRUE(thread.init(waitForRelease, &probe, 0, "first"));
-    ASSERT_TRUE(probe.ready.wait(5000));
-    // The new name is set from the test's thread, not from the thread that bears it.
-    thread.setThreadName("second");
-    EXPECT_EQ(commOf(probe.tid), "second");
-    probe.release.post();
+    ASSERT_TRUE(thread.init(renameSelf, &names, 0, "before"));
     thread.shutdown();
+    EXPECT_EQ(names.atStart, "before");
+    EXPECT_EQ(names.renamed, "a-thread-name-l");
+    // Only the calling thread is renamed, so the test's own thread keeps its name.
+    EXPECT_EQ(commOf(bx::getTid()), own);
 }
 
 namespace {
@@ -196,6 +242,13 @@
     // once the size has been copied.
     pthread_attr_destroy(&attr);
     *static_cast<size_t*>(user) = size;
+    return 0;
+}
+
+// Sets the flag late enough that a destructor which does not wait is caught with it still unset.
+int32_t finishLate(bx::Thread*, void* user) {
+    bx::sleep(50);
+    static_cast<std::atomic<bool>*>(user)->store(true);
     return 0;
 }
 
@@ -217,17 +270,43 @@
 TEST(BxThread, InitTwiceFailsAndShutdownOfUnstartedIsHarmless) {
     bx::Thread idle;
     idle.shutdown();
-    NameProbe probe;
-    bx::Thread thread;
-    ASSERT_TRUE(thread.init(waitForRelease, &probe));
-    EXPECT_TRUE(thread.isRunning());
-    // A second start is refused while the thread runs, and no second function is waiting, so a
-    // single post is enough to end the test.
-    EXPECT_FALSE(thread.init(waitForRelease, &probe));
-    probe.release.post();
-    thread.shutdown();
+    EXPECT_FALSE(idle.isRunning());
+    HeldThread held;
+    ASSERT_TRUE(held.start());
+    EXPECT_TRUE(held.thread.isRunning());
+    // A second start is refused while the thread runs, and no second function is waiting, so the
+    // single post in finish() is enough to end the test.
+    EXPECT_FALSE(held.thread.init(waitForRelease, &held.probe));
+    held.finish();
+    // start() took the only report; another one could come only from a second function.
+    EXPECT_FALSE(held.probe.ready.wait(0));
+    EXPECT_EQ(held.thread.getExitCode(), 42);
     // Calling shutdown() again after the thread has ended must return without harm.
-    thread.shutdown();
+    held.thread.shutdown();
+}
+
+TEST(BxThread, StartsAgainAfterShutdown) {
+    HeldThread held;
+    for (const char* name : {"round-one", "round-two"}) {
+        ASSERT_TRUE(held.start(name));
+        EXPECT_TRUE(held.thread.isRunning());
+        EXPECT_EQ(held.probe.self, &held.thread);
+        EXPECT_EQ(held.thread.getUserData(), &held.probe);
+        EXPECT_EQ(commOf(held.probe.tid), name);
+        held.finish();
+        EXPECT_FALSE(held.thread.isRunning());
+        EXPECT_EQ(held.thread.getExitCode(), 42);
+    }
+}
+
+TEST(BxThread, DestructorWaitsForTheThread) {
+    std::atomic<bool> finished{false};
+    {
+        bx::Thread thread;
+        ASSERT_TRUE(thread.init(finishLate, &finished));
+        // No shutdown() here: the end of the scope has to join the thread.
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 namespace {
